The folder dialog tests leave ordinary outcomes unchecked. Nothing covers cancelling the picker after it has refused a folder, choosing a folder that already exists, confirming the material folder dialog after browsing, or cancelling the browse itself. The existing picker tests are also loose. The scripted yes is used up by the "Invalid Folder" box instead of the creation question, the number of folder requests is not checked, and neither is the question asked before a missing path is accepted. Please cover these cases and tighten those checks, so that a regression in them is noticed.

The test that leads the picker through a doubled separator scripts a single message box answer, IDYES, yet it expects two boxes. MessageBoxRecorder hands its scripted answers out one per box and falls back to the box's default button once they run out. The "Invalid Folder" box comes first, so it takes the IDYES, and the creation question is left with the default answer. That default is probably yes as well, which is why the folders are created and the test can pass anyway.

With values, the queue holds one entry today, IDYES, which is 6. The first box gets 6, which means nothing to a box that only reports an error, and the second box finds the queue empty. With IDOK queued ahead of IDYES, the first box gets 1 and the second gets 6. The question is then answered by the test itself, and the test no longer depends on which button is the default.

I could instead drop the scripted answer and rely on the default button, since the outcome should be the same. That would tie the test to a detail it does not mean to check, and the comment just below speaks of folders that are created after the yes. Scripting one answer for each box keeps the code in line with that comment.

The same test queues two folder answers and checks that DoModal returns IDOK, but it does not count how often the picker asked. CommonDialogScript already counts the requests, so I compare FolderRequests() with 2. This states directly that the refused folder leads to exactly one further request, where the count of boxes shows it only indirectly.

The other way out of that loop is a cancel. CSelectFolderDialog promises IDCANCEL when the user cancels, and a script with an empty queue cancels the request. A new test therefore queues only the folder with "//x" appended. The picker shows "Invalid Folder", asks a second time and gets nothing, so DoModal should return IDCANCEL after two requests and one box. The test also checks that the temporary folder is still empty, because a refused path must not be created. I leave GetSelectedFolder() out of it, since its value after a cancel is not promised anywhere that I know of.

The simplest case for the picker is a folder that exists. Here I call TakePath directly, as the neighbouring test for the missing path does, because no folder dialog is needed for a path that is handed in. For a temporary folder such as /tmp/abc, the call should return true, show no box and leave "/tmp/abc/" as the selected folder. The box count of 0 matters most: if the existence check broke, users would be asked to create a folder they already have.

The test for the missing path scripts IDNO and then checks that the path is accepted and not created. Those checks would also hold if the picker skipped the question and simply took the path. I therefore require exactly one box, whose text is the path followed by the creation question. The path is given without a trailing separator, so the question should show it as it stands. The count uses ASSERT_EQ, because reading Last() from an empty recorder would be undefined behaviour.

For the material folder dialog, the usual sequence is to browse and then press OK. The browse button 2373 puts the choice into edit field 2374, and OK transfers the field into m_folder by data exchange. The new test starts with "/alt/material/" and scripts the temporary folder. It checks that m_folder is still the old folder after the browse, and that it is the browsed folder with its trailing separator after OK. The check in the middle separates the two steps, so a browse that wrote straight to the member would be caught.

The last gap is a browse that the user cancels. With nothing scripted, the single folder request is cancelled, so the field should still show "/alt/material/", and a following OK should return that same folder. Without this test, a browse that copied an empty result into the field could slip through and clear the setting on OK. I do not type other text into the field beforehand, because that would mix in a second question, namely how browsing treats text that is not yet confirmed.

All of this fits the fixture and the recorders that the file already uses, so no new include or helper is needed. The expectations rest on what the dialogs and the recorders document about themselves. The count of two requests in the cancel test assumes that a request answered by an empty queue is counted too, which follows from the script's promise to record each request.

@@ -34,6 +34,9 @@
     testsupport::TempDir dir("folderpicker");
     const QString fresh = Q(dir / "neu" / "tief");
     MessageBoxRecorder boxes;
+    // Each box takes one scripted answer in turn: the OK closes the "Invalid Folder" box, so that
+    // the yes reaches the creation question.
+    boxes.Answer(IDOK);
     boxes.Answer(IDYES);
     CommonDialogScript script;
     // The doubled separator in the first answer brings up the "Invalid Folder" box, after which
@@ -43,6 +46,7 @@
     script.AnswerFolder(fresh + QStringLiteral("/"));
     CSelectFolderDialog picker(false, Q(dir.path()), OFN_HIDEREADONLY, QString());
     ASSERT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(script.FolderRequests(), 2);
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Invalid Folder"));
     // The question shows the path without the trailing separator, while the selected folder keeps
@@ -50,6 +54,32 @@
     EXPECT_EQ(boxes.Boxes()[1].text, fresh + QStringLiteral("\n\nThis path does not exist. Do you want to create it?"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "neu" / "tief"));
     EXPECT_EQ(picker.GetSelectedFolder(), fresh + QStringLiteral("/"));
+}
+
+TEST_F(FolderDialogsTest, PickerCancelsAfterARefusedFolder)
+{
+    testsupport::TempDir dir("folderpicker");
+    MessageBoxRecorder boxes;
+    CommonDialogScript script;
+    // Only the refused folder is scripted. The picker asks again after the box, and the empty
+    // queue cancels that second request.
+    script.AnswerFolder(Q(dir.path()) + QStringLiteral("//x"));
+    CSelectFolderDialog picker(false, Q(dir.path()), OFN_HIDEREADONLY, QString());
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.FolderRequests(), 2);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Invalid Folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(FolderDialogsTest, PickerTakesAnExistingFolderWithoutAsking)
+{
+    testsupport::TempDir dir("folderpicker");
+    MessageBoxRecorder boxes;
+    CSelectFolderDialog picker(false, QString(), OFN_HIDEREADONLY, QString());
+    EXPECT_TRUE(picker.TakePath(Q(dir.path())));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(picker.GetSelectedFolder(), Q(dir.path()) + QStringLiteral("/"));
 }
 
 TEST_F(FolderDialogsTest, PickerTakesAMissingPathWhenNotCreated)
@@ -61,6 +91,9 @@
     // Calls TakePath directly, so no folder dialog has to be scripted. A no to the creation
     // question still accepts the path: it gets its trailing separator but is not created on disk.
     EXPECT_TRUE(picker.TakePath(Q(dir / "fehlt")));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text,
+              Q(dir / "fehlt") + QStringLiteral("\n\nThis path does not exist. Do you want to create it?"));
     EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
     EXPECT_EQ(picker.GetSelectedFolder(), Q(dir / "fehlt") + QStringLiteral("/"));
 }
@@ -82,6 +115,34 @@
     EXPECT_EQ(dialog.GetDlgItemText(2374), QStringLiteral("/alt/material/"));
 }
 
+TEST_F(FolderDialogsTest, OkAfterBrowsingTakesTheBrowsedFolder)
+{
+    testsupport::TempDir dir("materialfolder");
+    CommonDialogScript script;
+    script.AnswerFolder(Q(dir.path()));
+    CMaterialFolderDialog dialog(QStringLiteral("/alt/material/"));
+    ASSERT_TRUE(dialog.Create());
+    // The browsed folder waits in the edit field; only the OK moves it into m_folder.
+    dialog.SendCommand(2373);
+    EXPECT_EQ(dialog.m_folder, QStringLiteral("/alt/material/"));
+    dialog.SendCommand(IDOK);
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.m_folder, Q(dir.path()) + QStringLiteral("/"));
+}
+
+TEST_F(FolderDialogsTest, CancelledBrowseLeavesTheFolder)
+{
+    // Nothing is scripted, so the folder request is cancelled.
+    CommonDialogScript script;
+    CMaterialFolderDialog dialog(QStringLiteral("/alt/material/"));
+    ASSERT_TRUE(dialog.Create());
+    dialog.SendCommand(2373);
+    EXPECT_EQ(script.FolderRequests(), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(2374), QStringLiteral("/alt/material/"));
+    dialog.SendCommand(IDOK);
+    EXPECT_EQ(dialog.m_folder, QStringLiteral("/alt/material/"));
+}
+
 TEST_F(FolderDialogsTest, OkTakesTheTypedFolderUnchecked)
 {
     CMaterialFolderDialog dialog(QStringLiteral("/alt/"));
